Several tests in the terminal core suite pass for reasons that have nothing to do with what they claim. The failed-save test compares a file that the failing save was not aimed at. Zero defaults stand in for written fields, the short-file load starts from a fresh config, and a colour step is tried at the limit it is clamped to. Refused recent-file operations are not followed by a look at the list. Please make these tests able to notice a real regression in saving, loading, layout, list handling and colour stepping, while keeping the existing checks and the program's behaviour.

The weakness here is in the logic of the tests. Several expectations hold whether or not the program does the thing the test is about, because the starting state already equals the expected state or because the file being compared is not involved in the operation. I keep the existing expectations and give each of them a situation in which a fault would produce a different answer.

The clearest case is the failed save. The test writes the bytes 1, 2, 3 to `cfg`, creates a folder called `ro`, and calls `saveTo` on the folder. It then expects `cfg` to hold 1, 2, 3. The failing call targets `ro`, so `cfg` would survive even if `saveTo` truncated its destination before finding out that it cannot finish. The header promises a temporary file beside the target and a rename over it, and that promise is what deserves a check.

To test it, the failing save has to aim at a file that already exists. I put a three-byte `cfg` in its own folder and take write permission from that folder. The file itself stays writable, which is the useful part. An implementation that opens the target directly would succeed and change it, whereas one that needs a temporary file beside it has to fail. So the new test expects `saveTo` to return false and the content to still be 1, 2, 3.

Permissions do not bind every user: root can create files in a folder without write permission. I therefore try to create a file called `probe` in the folder first, and the test skips itself with a message if that works. A skip is more honest than a pass in an environment where the failure cannot be provoked. The permissions are put back before any expectation or skip runs, so those exits leave a folder that can be cleaned up. This goes in a separate test, so a skip does not hide the bad-path checks that work everywhere.

I considered provoking the failure by occupying the temporary file's name with a folder. That would tie the test to a name that the header does not give, and a harmless rename of the temporary file would break it. The folder permission relies only on the documented fact that the temporary file sits beside the target.

The layout checks have a similar problem. The expectation for `bytes[2122]` is 0, because the default text colour is black. A writer that forgot the text colour and left the buffer zeroed would produce the same 0. The neighbouring checks on `bytes[2106]` and `bytes[2110]` look at one byte each, so they say nothing about the width of the field or about the second and third components of the background.

I use a config in which each setting differs from its default, and I read whole little-endian 32-bit values. With the background set to 7, 7, 7 and the text to 9, 9, 9, the three values from 2110 should each be 7 and the three from 2122 should each be 9. A zeroed text field now gives 0 where 9 is expected. The switch at 2106 should be 0 this time, where the existing check expects 1, so a constant 1 fails as well.

The header names the offsets of the two colours but does not spell out the order of red, green and blue inside them. I do not want to assert an order that I only infer, so the byte checks use greys, where the order does not matter. A second pass then stores 10, 20, 30 and 40, 50, 60 and reads them back through `loadBytes`. That catches swapped or mixed-up components without fixing their order on disk.

The same image also carries one received entry, so the count at 22, the terminated path at 26 and the kind at 282 can be checked against values that the list itself produced. The kind should be 1, which is the value of `FileKind::Received`. A transmitted entry would have been another zero that proves little, and that is why the entry in the helper is a received one.

The short-file load is next. It reads 300 bytes into a newly constructed config and expects the fields beyond the end to have their defaults. A fresh object has them already, so a `load` that forgot to reset would pass. The header says that `load` sets the defaults first. If the config previously had bytesum off and a background of 10, 20, 30, a `load` without the reset would leave those values behind. Starting from the changed config, the same expectations of bytesum on and 255, 255, 255 now depend on the reset. I also load a missing path from that state, since the header describes the same starting point for it.

In the recent-file list, the 256-character path is refused, but nothing looks at the list afterwards. An `add` that dropped the oldest entry and then noticed the length would still return false. At this point the list is full and begins with `/f/2`, and it ends with the received `/f/3`. After the refusal both should still be there. Accepting the 255-character path then pushes out `/f/2`, so the first entry becomes `/f/4` and the received entry moves from index 7 to index 6.

Removal has the same gap on a smaller scale. After `/a` is gone, the list holds `/b` as received and `/c` as transmitted. The refused `remove(2)` should leave two entries, the kinds should have moved with the paths, and command 41003 should give -1 where it gave 2 with three entries. The last two removals ignore their results today, so I expect true from both, and false from one more removal on the empty list.

For the colour editor, `LineRight` is tried on a background red of 255 and is expected to stay at 255. A `LineRight` that does nothing gives the same result. From 100 the outcome differs: a working step must give more than 100, and a dead one gives exactly 100. I apply the same idea to the page and left steps. I check direction and not an exact distance for them, because the headers state no step sizes. Tracking to -5 should land on 0, and a background change should leave the text colour at 20, 255, 0.

What remains to be checked is a run as an ordinary user, so that the read-only folder test really executes, and a run as root to confirm that it skips. No program code has to change, since each new expectation follows from the headers or from behaviour that the suite already relies on. If one of them fails, it probably points at a real discrepancy between the program and its documentation.

@@ -34,6 +34,28 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The little-endian 32-bit value at the offset. at() throws if the image is too short for it.
+int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// A config in which every setting differs from its default.
+TerminalConfig changedConfig()
+{
+    TerminalConfig config;
+    config.setPortName("COM9");
+    config.setBaudRate(19200);
+    config.setBytesum(false);
+    config.setBackground({10, 20, 30});
+    config.setText({40, 50, 60});
+    config.recent().add("/old/a.hex", FileKind::Received);
+    return config;
 }
 
 // Creates or truncates the file and writes the bytes exactly.
@@ -83,7 +105,17 @@
     EXPECT_EQ(list.newestOfKind(FileKind::Any), 7);
     // A path of 256 characters is refused and one of 255 is accepted.
     EXPECT_FALSE(list.add("/" + std::string(255, 'x'), FileKind::Transmitted));
-    EXPECT_TRUE(list.add("/" + std::string(254, 'x'), FileKind::Transmitted));
+    // The refusal pushed nothing out and moved nothing.
+    EXPECT_EQ(list.count(), 8);
+    EXPECT_EQ(list.path(0), "/f/2");
+    EXPECT_EQ(list.path(7), "/f/3");
+    EXPECT_EQ(list.kind(7), FileKind::Received);
+    const std::string longest = "/" + std::string(254, 'x');
+    EXPECT_TRUE(list.add(longest, FileKind::Transmitted));
+    EXPECT_EQ(list.count(), 8);
+    EXPECT_EQ(list.path(0), "/f/4");
+    EXPECT_EQ(list.path(7), longest);
+    EXPECT_EQ(list.newestOfKind(FileKind::Received), 6);
 }
 
 TEST(RecentFileList, RemoveAndCommands)
@@ -103,9 +135,17 @@
     EXPECT_EQ(list.path(0), "/b");
     EXPECT_EQ(list.label(1), "Tx: /c");
     EXPECT_FALSE(list.remove(2));
+    // The refusal changed nothing, and kinds and command ids follow the shifted paths.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.path(1), "/c");
+    EXPECT_EQ(list.kind(0), FileKind::Received);
+    EXPECT_EQ(list.kind(1), FileKind::Transmitted);
+    EXPECT_EQ(list.commandToIndex(41002), 1);
+    EXPECT_EQ(list.commandToIndex(41003), -1);
     EXPECT_EQ(list.newestOfKind(FileKind::Received), 0);
-    list.remove(0);
-    list.remove(0);
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_FALSE(list.remove(0));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.newestOfKind(FileKind::Any), -1);
 }
@@ -137,6 +177,31 @@
     EXPECT_EQ(bytes[2106], 1);
     EXPECT_EQ(bytes[2110], 255);
     EXPECT_EQ(bytes[2122], 0);
+    // A default of zero looks like a field that was not written, so the layout is checked again with
+    // other values. In a grey all three components are equal, whatever order they are stored in.
+    TerminalConfig changed = changedConfig();
+    changed.setBackground({7, 7, 7});
+    changed.setText({9, 9, 9});
+    auto image = changed.toBytes();
+    ASSERT_EQ(image.size(), 2134u);
+    EXPECT_EQ(int32At(image, 22), 1);
+    EXPECT_EQ(std::string(image.begin() + 26, image.begin() + 37), std::string("/old/a.hex\0", 11));
+    EXPECT_EQ(int32At(image, 26 + 256), 1); // received
+    EXPECT_EQ(int32At(image, 2106), 0);
+    for (size_t component = 0; component < 3; ++component) {
+        EXPECT_EQ(int32At(image, 2110 + component * 4), 7);
+        EXPECT_EQ(int32At(image, 2122 + component * 4), 9);
+    }
+    // Components that differ from each other come back in their own places.
+    image = changedConfig().toBytes();
+    TerminalConfig copy;
+    copy.loadBytes(image.data(), image.size());
+    EXPECT_FALSE(copy.bytesum());
+    EXPECT_EQ(copy.background(), (Rgb{10, 20, 30}));
+    EXPECT_EQ(copy.text(), (Rgb{40, 50, 60}));
+    ASSERT_EQ(copy.recent().count(), 1);
+    EXPECT_EQ(copy.recent().path(0), "/old/a.hex");
+    EXPECT_EQ(copy.recent().kind(0), FileKind::Received);
     // No temporary file stays behind.
     int files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path()))
@@ -189,12 +254,23 @@
     // fields.
     bytes.resize(300);
     writeAll(p, bytes);
-    TerminalConfig config;
+    // Loading starts from the defaults, so nothing the config held before may show through, whether
+    // the file is missing or short.
+    TerminalConfig config = changedConfig();
+    EXPECT_FALSE(config.load((dir.path() / "absent").string()));
+    EXPECT_EQ(config.portName(), "COM1");
+    EXPECT_EQ(config.baudRate(), 57600);
+    EXPECT_EQ(config.recent().count(), 0);
+    EXPECT_TRUE(config.bytesum());
+    EXPECT_EQ(config.background(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(config.text(), (Rgb{0, 0, 0}));
+    config = changedConfig();
     ASSERT_TRUE(config.load(p.string()));
     EXPECT_EQ(config.portName(), "COM7");
     EXPECT_EQ(config.baudRate(), 9600);
     EXPECT_EQ(config.recent().count(), 1);
     EXPECT_EQ(config.recent().label(0), "Tx: x/y.hex");
+    EXPECT_EQ(config.text(), (Rgb{0, 0, 0}));
     EXPECT_TRUE(config.bytesum());
     EXPECT_EQ(config.background(), (Rgb{255, 255, 255}));
 
@@ -228,6 +304,26 @@
     fs::create_directory(dir.path() / "ro");
     // saveTo fails on a directory, and the three-byte file beside it stays as it was.
     EXPECT_FALSE(config.saveTo((dir.path() / "ro").string())); // a folder cannot be replaced
+    EXPECT_EQ(readAll(p), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(TerminalConfig, FailedSaveKeepsTheFileItWasToReplace)
+{
+    TempFolder dir("termcfg");
+    const fs::path folder = dir.path() / "locked";
+    fs::create_directory(folder);
+    const fs::path p = folder / "cfg";
+    writeAll(p, {1, 2, 3});
+    // The file stays writable but nothing can be created beside it, so the temporary file fails.
+    // Writing straight into the old file would succeed and show up below.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream(folder / "probe").is_open();
+    const bool saved = changedConfig().saveTo(p.string());
+    // Restored before any check can leave the test, so that the folder can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(p), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -250,6 +346,29 @@
     EXPECT_EQ(editor.scroll(C::Green, S::Other), 255);
     editor.select(termcore::ColorEditor::Target::Background);
     EXPECT_EQ(editor.scroll(C::Red, S::LineRight), 255);
+    // The background is the edited colour now, and the text keeps what it had.
+    EXPECT_EQ(editor.scroll(C::Red, S::Track, 100), 100);
+    EXPECT_EQ(editor.background(), (Rgb{100, 255, 255}));
+    EXPECT_EQ(editor.text(), (Rgb{20, 255, 0}));
+}
+
+TEST(ColorEditor, StepsMoveTheValueTheirOwnWay)
+{
+    termcore::ColorEditor editor({100, 100, 100}, {0, 0, 0});
+    using C = termcore::ColorEditor::Component;
+    using S = termcore::ColorEditor::Step;
+    // At 0 or 255 a clamped step looks like one that does nothing, so each step starts from 100.
+    for (S step : {S::LineRight, S::PageRight}) {
+        ASSERT_EQ(editor.scroll(C::Green, S::Track, 100), 100);
+        EXPECT_GT(editor.scroll(C::Green, step), 100);
+    }
+    for (S step : {S::LineLeft, S::PageLeft}) {
+        ASSERT_EQ(editor.scroll(C::Green, S::Track, 100), 100);
+        EXPECT_LT(editor.scroll(C::Green, step), 100);
+    }
+    // Tracking below the range gives 0, and the other components have not moved.
+    EXPECT_EQ(editor.scroll(C::Green, S::Track, -5), 0);
+    EXPECT_EQ(editor.background(), (Rgb{100, 0, 100}));
 }
 
 TEST(TerminalTexts, StatusLines)
